Each row of the database function table states the same call three times: as an arity, as a signature and as an example. A comment asks that they change together, but nothing enforces this. If they drift apart, a function can reject the very call that its parameter-error text recommends.

The accepted argument count should follow from the signature. The build should fail when a row's signature or example does not call that row's function, or when the example has a wrong number of arguments. Names, texts, checks and accepted argument counts of the seven functions must stay as they are.

Every row in `kTable` describes one call in three ways. `.arity` is what the argument check uses, while `.signature` and `.example` are the texts that go into the parameter-error message. The comment above the table says that the three have to change together. That is a rule for the reader only, because the compiler accepts any combination of the three values.

The cause is that the argument count is written by hand beside a text that already contains it. `dbconn(name,params)` shows two parameters, and the row repeats this as `exactly(2)`. `dbexec(conn,sql[,P1,...,Pn])` shows two parameters and an open list, and the row repeats this as `atLeast(2)`. The six rows after DBConn all carry the same two lines for arity and checks, so a new row is most likely made by copying one of them.

Suppose that DBConn gains a third parameter and somebody changes the signature to `dbconn(name,params,timeout)`, but leaves `exactly(2)` alone. Under the present lines this compiles. A call with three arguments then fails the check, and the error text tells the user to pass three arguments. With the new lines `arityOf` turns that signature into `exactly(3)`. The build then stops, because the example still has two arguments, and so the example gets updated as well.

A copied row can go wrong in another way. If the DBQueryToJSOND row kept the signature `dbquerytojson(conn,sql[,P1,...,Pn])`, the present table would compile and its message would name the wrong function. In `callsFunction` the name DBQueryToJSOND has 14 characters, so the character at index 14 must be the opening parenthesis. In that signature it is the `c` of `conn`, so the row is refused. The opposite mistake fails too, because a longer function name has a letter where the parenthesis should be.

The smallest answer would be a `static_assert` that compares the existing arity with the two texts. That would catch the drift, but the count would still be written twice in every row. I prefer to derive the arity from the signature, because then there is no second value that can be wrong. The example is still a separate text, so that is the part that needs a real check.

Another possibility is a helper function that takes name, signature, example and handler, and returns a row with `atLeast(2)` filled in. It shortens the six similar rows, but it leaves DBConn as a special case and checks nothing. It would also replace the designated initializers with a list of positional string arguments, which are easy to swap. So the rows keep their present form and simply lose the two repeated lines.

The rows therefore become `kRows`, and `completed` makes `kTable` from them. It is `consteval`, and a failed check reaches a `throw`, which cannot be part of a constant expression and so stops the build. The settings table of this program already uses the same technique in `settingKey`, so a maintainer knows how to read such an error. No part of this work is left for run time.

`kTable` changes from a plain array to a `std::array`, because a function cannot return a plain array. Both convert to `std::span<const FunctionSpec>`, which is what `registerFunctions` and `databaseFunctionTable` deal in. The registered functions keep a pointer to their row, so the rows must have static storage. `kTable` is still a namespace-scope constant and meets that requirement, and its name is unchanged.

Counting arguments needs some care with quoted text. An SQL example such as `'insert into t values(:p1,:p2)'` contains a comma that does not separate arguments, so `argumentCount` ignores commas while it is inside single quotes. The convention for examples doubles a quote inside a text. A doubled quote toggles the flag twice and so has no effect on the count. A text that is never closed would hide all later commas, so that case also stops the build.

For the signatures, `arityOf` looks for the exact ending `[,P1,...,Pn])`. It removes that ending from the DBExec signature, and `dbexec(conn,sql` remains, with one comma and therefore two arguments, which gives `atLeast(2)`. The DBConn signature does not have that ending and gives `exactly(2)`. Any other use of a square bracket is refused, because counting something like `f(a[,b])` as two required parameters would be wrong without any warning.

The examples can be followed in the same way. The DBConn example has one comma outside quotes, so it has two arguments, and `exactly(2)` allows that. The DBExec example has the connection, the SQL text and `'admin'`, which makes three arguments, and `atLeast(2)` allows three. The query rows have the same three-part shape. All seven present rows should therefore pass, and they end up with the arity that they state today.

The checks move into `completed` as well, since every row uses `kConnAndSql`. That constant checks two positions, so a signature with fewer than two required parameters would contradict it. I compare `row.arity.min` with `kConnAndSql.count` and refuse such a row. A future function that takes other kinds of argument would need its own checks, and this is the place where that exception would become visible.

There are limits that I accept. A row that still sets `.arity` or `.checks` has them overwritten, so the comment above `kRows` says that the rows leave both out. I also do not compare the `:p1` markers in the SQL of an example with the number of values after it. That would mean reading the SQL text, and the statement code probably has its own rules for markers, which I do not want to repeat here.

The checks themselves run in every build, so a broken row cannot reach a test. What a test should pin down is the result: through `databaseFunctionTable()`, DBConn has a minimum and a maximum of 2, and the other six rows have a minimum of 2 and allow larger counts. It should also confirm that the table has seven rows in the present order, with `kText` in both checked positions. A call of DBConn with three arguments should still raise the parameter error with the same text.

@@ -1,6 +1,9 @@
 // The function table of the database module and the module itself (TDM's
 // database functions): DBConn, DBExec, DBQuery and the four query exports.
 #include "kw/functions/database/database_functions.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "functions/database/database_state.hpp"
 #include "functions/database/function_handlers.hpp"
@@ -14,53 +17,91 @@
 // begins.
 constexpr Checks kConnAndSql{kText, kText};
 
-// DBConn takes exactly its two arguments; the other rows set only a minimum, because the values
-// for :p1 and so on follow the SQL as further arguments. The arity, signature and example of a row
-// describe the same call and have to change together.
-constexpr FunctionSpec kTable[] = {
+// How a signature ends when the values for :p1 and so on follow the SQL as further arguments.
+constexpr std::u16string_view kMoreValues = u"[,P1,...,Pn])";
+
+constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether `call` is written as a call of the function: its name in lower case, then the arguments
+// in parentheses.
+constexpr bool callsFunction(std::u16string_view call, std::u16string_view name) {
+    if (call.size() < name.size() + 2 || call[name.size()] != u'(' || call.back() != u')') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (call[i] != asciiLower(name[i])) return false;
+    return true;
+}
+
+// The number of arguments in the text of a call that has at least one. A comma inside a quoted
+// text separates nothing; a doubled quote closes the text and opens it again at once.
+consteval int64_t argumentCount(std::u16string_view call) {
+    int64_t n = 1;
+    bool inText = false;
+    for (char16_t c : call) {
+        if (c == u'\'') inText = !inText;
+        if (c == u',' && !inText) ++n;
+    }
+    if (inText) throw "a quoted text is not closed";
+    return n;
+}
+
+// The arity that a signature shows: exactly its parameters, or at least those before kMoreValues.
+consteval Arity arityOf(std::u16string_view signature) {
+    const bool more = signature.ends_with(kMoreValues);
+    if (more) signature.remove_suffix(kMoreValues.size());
+    if (signature.find(u'[') != std::u16string_view::npos) throw "the signature has an unknown optional part";
+    return more ? atLeast(argumentCount(signature)) : exactly(argumentCount(signature));
+}
+
+// The rows with their arity, read from the signature, and their checks. A row whose texts do not
+// describe one and the same call stops the build.
+template <size_t N>
+consteval std::array<FunctionSpec, N> completed(const FunctionSpec (&rows)[N]) {
+    std::array<FunctionSpec, N> table = std::to_array(rows);
+    for (FunctionSpec& row : table) {
+        if (!callsFunction(row.signature, row.name)) throw "the signature is not a call of the row's function";
+        if (!callsFunction(row.example, row.name)) throw "the example is not a call of the row's function";
+        row.arity = arityOf(row.signature);
+        if (!row.arity.allows(argumentCount(row.example))) throw "the example does not fit the signature";
+        if (row.arity.min < kConnAndSql.count) throw "the signature has fewer parameters than are checked";
+        row.checks = kConnAndSql;
+    }
+    return table;
+}
+
+// The rows as written: they leave out arity and checks, which completed() sets.
+constexpr FunctionSpec kRows[] = {
     {.name = u"DBConn",
-     .arity = exactly(2),
-     .checks = kConnAndSql,
      .signature = u"dbconn(name,params)",
      .example = u"dbconn('mydb','DriverID=MSAcc;Database=c:\\db.mdb')",
      .handler = FnDBConnExecute},
     {.name = u"DBExec",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbexec(conn,sql[,P1,...,Pn])",
      .example = u"dbexec('mydb','update tuser set fuser=:p1 where fid=1','admin')",
      .handler = FnDBExecExecute},
     {.name = u"DBQuery",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbquery(conn,sql[,P1,...,Pn])",
      .example = u"dbquery('mydb','select * from tuser where fname=:p1','admin')",
      .handler = FnDBQueryExecute},
     {.name = u"DBQueryToJSON",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbquerytojson(conn,sql[,P1,...,Pn])",
      .example = u"dbquerytojson('mydb','select * from tuser where fname=:p1','admin')",
      .handler = FnDBQueryToJSONExecute},
     {.name = u"DBQueryToJSOND",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbquerytojsond(conn,sql[,P1,...,Pn])",
      .example = u"dbquerytojsond('mydb','select * from tuser where fname=:p1','admin')",
      .handler = FnDBQueryToJSONDExecute},
     {.name = u"DBQueryToTxt",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbquerytotxt(conn,sql[,P1,...,Pn])",
      .example = u"dbquerytotxt('mydb','select * from tuser where fname=:p1','admin')",
      .handler = FnDBQueryToTxtExecute},
     {.name = u"DBQueryToExcel",
-     .arity = atLeast(2),
-     .checks = kConnAndSql,
      .signature = u"dbquerytoexcel(conn,sql[,P1,...,Pn])",
      .example = u"dbquerytoexcel('mydb','select * from tuser where fname=:p1','admin')",
      .handler = FnDBQueryToExcelExecute},
 };
+
+// The table that is registered; the registered functions point to its rows.
+constexpr auto kTable = completed(kRows);
 
 }  // namespace
 
